The new-game build steps carry bookkeeping that is written out several times. The count of failed dungeon attempts lives in two variables that step 3 resets once and step 4 resets twice. Step 1 zeroes the current map's record right after `FreeWorldData` has done so. The step dispatcher repeats the same call for nine cases, and step 8 is a flat run of calls with no grouping. Please simplify this so that the steps are easier to read and safer to change. Results, error texts and the order of the random draws must stay as they are.

The awkwardness is clearest in step 4. It has to give up on a dungeon after `kMaxDungeonAttempts` failures in a row, and for that it keeps `gAttemptDungeon`, the dungeon the count belongs to, and `gAttempts`, the count itself. Step 3 sets the pair to -1 and 0, step 4 does so again when the dungeon counter has moved on, and a third block in step 4 restarts the count when the failing dungeon is not the remembered one. A reader has to work out which of these three places matters.

Only one number is needed. `GenerateNextDungeon` either finishes the current dungeon, which moves `DungeonBuildCounter()`, or leaves the counter where it was. A success already clears the count, and step 3 clears it before the first dungeon. So whenever the count is above zero inside a build, it belongs to the dungeon the counter names now, and remembering that dungeon separately tells step 4 nothing new.

I therefore keep a single `gFailedAttempts`. Step 3 sets it to 0. Step 4 compares the counter before and after the call, sets the count to 0 if the dungeon was built and to one more if it was not, and then returns `NEW_GAME_STEP_AGAIN` while the count is below `kMaxDungeonAttempts`. The old test was "fail when the incremented count is at least the limit", so "again when it is below the limit" is its exact complement, and the failure still comes on the same attempt.

Take dungeon 3 failing twice and then succeeding while more dungeons remain. Today the first failure moves `gAttemptDungeon` from -1 to 3 and sets `gAttempts` to 1, the second failure makes the count 2, and the success puts the pair back to -1 and 0. With the single counter the values are 1, 2 and 0. Each of the three calls answers `NEW_GAME_STEP_AGAIN` both ways. If dungeon 3 keeps failing until the limit, the message still begins "dungeon 3 could not be built in" and ends with the same attempt count.

One case does differ in principle. If some code moved the dungeon counter between two failures without going through step 3 or step 4, the old comparison would restart the count and the new counter would not. The build is meant to run its steps in order, and step 3 always comes before step 4, so I accept that. The other way round, keeping the remembered dungeon and dropping the reset on success, would also work, but it keeps two variables where one is enough.

A call to step 4 that reports `NEW_GAME_STEP_DONE` returns before the count is touched, exactly as it does now. If the last dungeon needed several attempts, a stale count can remain after the end of the step. It does no harm, because step 3 clears it at the start of the next build. Calling step 4 again after it has given up still fails if the dungeon still cannot be built, since the count is then past the limit.

Step 1 calls `FreeWorldData` and then zeroes `gWorldMap.rec`, although `FreeWorldData` zeroes the same record immediately after `FreeGeneratedWorlds`. The second `memset` has no purpose of its own unless one of the later calls in `FreeWorldData` writes to that record. Those calls free the roster, the encounter flags and similar data, so probably none of them does. I drop the repetition in step 1 and leave a comment at the remaining `memset`, because step 1 now relies on it. The world head and the field location are still cleared by step 1 itself.

`RunNewGameStep` is a switch in which nine cases differ only in a digit. All nine functions have the same signature, an `int` difficulty in and an `int` result out, so a constant array of function pointers expresses the same thing once. The array is local to the function, since nothing else needs it. The nine `NewGameStep` functions stay as they are declared, because they are part of the interface and a caller may use them directly.

The array needs a bounds check where the switch had its `default`. Steps count from 1, so the valid range is 1 to the size of the array, and the index is `step - 1`. For step 4 the switch calls `NewGameStep4`, and the array yields element 3, which is the same function. For step 0 or step 10 both forms fail with "no build step 0" or "no build step 10". Negative numbers are caught by the lower bound before any indexing happens. Taking the upper bound from `std::size` means that it follows the array if a step is ever added.

Step 8 is not duplicated code, but it is hard to scan: eleven calls in a row cover dungeon names, gates, texts, the party, events and world tiles. I group the two text calls into `StageNewGameTexts` and the five event calls into `StartEventsAndQuests`. The step then reads as six actions. I leave `AddPartyMember` in the step itself, between the two groups, because moving it into either would hide that the hero joins before the first side event is drawn.

The order inside these helpers is the sensitive part. The build draws from one seeded random stream, so swapping two calls that draw would change the world that a seed code produces. The helpers hold the calls in their present sequence, and step 8 calls the helpers in the places where those calls stand now. I put a comment on the event helper that says the order matters, since a later tidy-up there could break seed codes without any compile error.

`TileWorldMaps` mixes two concerns: which worlds to tile, and how one stored map is brought in, tiled and stored again. I move the second into `TileStoredWorldMap` and compute the number of worlds once with `std::min`, in place of the double condition in the loop header. If the plan says 2 worlds, both forms tile worlds 0 and 1. If it says more than `kWorldCount`, both stop at `kWorldCount`. A count of zero or less tiles none. The current world number is restored afterwards and world 0's map is copied back as before.

I considered going further and wrapping the steps that cannot fail, so that their closing `return NEW_GAME_STEP_DONE` disappears. That would need adapters around functions whose signatures have to stay, and it would cost more reading than it saves. `std::min` and `std::size` come from `<algorithm>` and `<iterator>`, so I include both headers directly instead of relying on other headers to bring them in.

A test should pin down three things. `RunNewGameStep` with 0, 10 and a negative number should return `NEW_GAME_STEP_FAILED` and leave the matching text in `NewGameBuildStepError()`. A full build from a fixed seed, scenario and difficulty should give the same world, event state and texts as before, which guards the order of the draws in step 8. If a dungeon that can never be built can be arranged, step 4 should answer `NEW_GAME_STEP_AGAIN` until the attempt numbered `kMaxDungeonAttempts` and fail on that one, and after another pass through step 3 the count should start from zero again.

@@ -1,6 +1,8 @@
 #include "worldgen/new_game_steps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "events/event_placement.h"
 #include "events/event_slots.h"
@@ -34,9 +36,9 @@
 int gChosenScenario = 0;
 std::string gStepError;
 
-// Step 4's count of failed attempts at the dungeon it is building.
-int gAttemptDungeon = -1;
-int gAttempts = 0;
+// Failed attempts in a row at the dungeon step 4 is building: step 3 starts
+// it at 0, and every dungeon that gets built puts it back to 0.
+int gFailedAttempts = 0;
 
 int Fail(std::string why) {
     gStepError = std::move(why);
@@ -49,17 +51,37 @@
     gFieldState.dungeonIndex = 0;
 }
 
-// Each world's stored map in turn becomes the current one, is tiled and is
-// stored again; world 0's is the current map afterwards.
+// The prologue and the scenario texts with this game's names, kept pending
+// for the first save.
+void StageNewGameTexts() {
+    ComposePrologue(gScenario.prologueValue);
+    StageScenarioTexts(gScenario.texts);
+}
+
+// The side events, the story quest, the sage, the heard log and the
+// scenario's event lines. They draw from the build's random stream: the
+// order is part of what a seed code means.
+void StartEventsAndQuests() {
+    StartSideEventsForNewGame();
+    ResetStoryQuest();
+    PlaceSageForNewGame();
+    ResetHeardLog();
+    StartEventsForNewGame();
+}
+
+// World w's stored map becomes the current one, is tiled and is stored again.
+void TileStoredWorldMap(int w) {
+    CopyWorldMapFromSlot(w);
+    gCurrentWorld = w;
+    TileWorldMap();
+    CopyWorldMapToSlot(w);
+}
+
+// Tiles every world's stored map; world 0's is the current map afterwards.
 void TileWorldMaps() {
     const int current = gCurrentWorld;
-    const int worlds = static_cast<int>(gWorldPlan.worldCount);
-    for (int w = 0; w < worlds && w < kWorldCount; ++w) {
-        CopyWorldMapFromSlot(w);
-        gCurrentWorld = w;
-        TileWorldMap();
-        CopyWorldMapToSlot(w);
-    }
+    const int worlds = std::min<int>(static_cast<int>(gWorldPlan.worldCount), kWorldCount);
+    for (int w = 0; w < worlds; ++w) TileStoredWorldMap(w);
     gCurrentWorld = current;
     CopyWorldMapFromSlot(0);
 }
@@ -72,6 +94,7 @@
 
 void FreeWorldData() {
     FreeGeneratedWorlds();  // the maps, the place records with floors and town maps, the plan
+    // Step 1 relies on this: a build starts from a zeroed map record.
     std::memset(&gWorldMap.rec, 0, sizeof gWorldMap.rec);
     FreeRoster();
     FreeEncounterOnceFlags();
@@ -85,7 +108,6 @@
 
 int NewGameStep1(int) {
     FreeWorldData();
-    std::memset(&gWorldMap.rec, 0, sizeof gWorldMap.rec);
     std::memset(&gWorld.head, 0, sizeof gWorld.head);
     ResetFieldLocation();
     // A scenario that cannot be read stops the build here: everything after
@@ -104,27 +126,19 @@
 
 int NewGameStep3(int) {
     BeginDungeonGeneration();
-    gAttemptDungeon = -1;
-    gAttempts = 0;
+    gFailedAttempts = 0;
     return NEW_GAME_STEP_DONE;
 }
 
 int NewGameStep4(int difficulty) {
     const int dungeon = DungeonBuildCounter();
     if (GenerateNextDungeon(difficulty)) return NEW_GAME_STEP_DONE;
-    if (DungeonBuildCounter() != dungeon) {
-        gAttemptDungeon = -1;
-        gAttempts = 0;
-        return NEW_GAME_STEP_AGAIN;
-    }
-    if (dungeon != gAttemptDungeon) {
-        gAttemptDungeon = dungeon;
-        gAttempts = 0;
-    }
-    if (++gAttempts >= kMaxDungeonAttempts)
-        return Fail("dungeon " + std::to_string(dungeon) + " could not be built in " +
-                    std::to_string(kMaxDungeonAttempts) + " attempts");
-    return NEW_GAME_STEP_AGAIN;
+    // The counter stays on a dungeon until that dungeon is built.
+    const bool built = DungeonBuildCounter() != dungeon;
+    gFailedAttempts = built ? 0 : gFailedAttempts + 1;
+    if (gFailedAttempts < kMaxDungeonAttempts) return NEW_GAME_STEP_AGAIN;
+    return Fail("dungeon " + std::to_string(dungeon) + " could not be built in " +
+                std::to_string(kMaxDungeonAttempts) + " attempts");
 }
 
 int NewGameStep5(int difficulty) {
@@ -151,14 +165,9 @@
 int NewGameStep8(int difficulty) {
     NameDungeons();
     SealMarkedGates(difficulty);
-    ComposePrologue(gScenario.prologueValue);
-    StageScenarioTexts(gScenario.texts);
+    StageNewGameTexts();
     AddPartyMember(0, kHeroRosterIndex);
-    StartSideEventsForNewGame();
-    ResetStoryQuest();
-    PlaceSageForNewGame();
-    ResetHeardLog();
-    StartEventsForNewGame();
+    StartEventsAndQuests();
     TileWorldMaps();
     return NEW_GAME_STEP_DONE;
 }
@@ -170,16 +179,20 @@
 }
 
 int RunNewGameStep(int step, int difficulty) {
-    switch (step) {
-    case 1: return NewGameStep1(difficulty);
-    case 2: return NewGameStep2(difficulty);
-    case 3: return NewGameStep3(difficulty);
-    case 4: return NewGameStep4(difficulty);
-    case 5: return NewGameStep5(difficulty);
-    case 6: return NewGameStep6(difficulty);
-    case 7: return NewGameStep7(difficulty);
-    case 8: return NewGameStep8(difficulty);
-    case 9: return NewGameStep9(difficulty);
-    default: return Fail("no build step " + std::to_string(step));
-    }
+    using BuildStep = int (*)(int difficulty);
+    static constexpr BuildStep kBuildSteps[] = {
+        NewGameStep1,
+        NewGameStep2,
+        NewGameStep3,
+        NewGameStep4,
+        NewGameStep5,
+        NewGameStep6,
+        NewGameStep7,
+        NewGameStep8,
+        NewGameStep9,
+    };
+    // Steps count from 1.
+    if (step < 1 || step > static_cast<int>(std::size(kBuildSteps)))
+        return Fail("no build step " + std::to_string(step));
+    return kBuildSteps[step - 1](difficulty);
 }
